The damaged-file tests try a save's files only for the emergency kind and the default titles and amounts only for the additional kind, yet the user has three kinds, and the kinds are not stored alike. A regression in one of the untried combinations goes unnoticed. Run both tests, with every kind of damage, for the basic, emergency and additional kinds, with the kind shown in the case's name. A default file the user may not read should also be shown to change nothing, and the tests should show that a sound default file does fill the table.

Both tests in the `DamagedStorageFile` suite take their damage from a parameter but fix the storage kind in their bodies. The save test passes `StorageKind::Emergency` to every call and damages "EmerE1.Fil" or "FdsB2.Fil". The defaults test passes `StorageKind::Additional` and damages "AddA3.Fil" or "AddA4.Fil". So the basic kind is never tried at all, the emergency kind never with damaged defaults, and the additional kind never with a damaged table.

This matters because the kinds differ in how they are stored. The emergency kind's cells are encoded as stored, while the other two kinds lose leading blanks and have their titles written by the title rule. The row layouts and the rows that take default amounts also depend on the kind. A mistake that appears only for the basic or additional table would pass the present save test without a failure.

I make the kind a second test parameter instead of wrapping each body in another loop. The suite already reports one case per damage, and a `std::tuple` of `DamageCase` and `StorageKind` with `::testing::Combine` keeps that property: a failure names both the damage and the kind. A loop would be shorter, but a failed `ASSERT_EQ` for the first kind would return from the test and hide the kinds after it.

The `Damage` enumeration has ten values, so each test grows from ten cases to thirty. The case now called Truncated becomes TruncatedBasic, TruncatedEmergency and TruncatedAdditional. The names stay alphanumeric, which the test library requires, and they stay unique because each damage name is joined with each kind name. Anything that selects these cases by their full old name would have to use the new one, although a prefix with a wildcard still works.

`WholeTable` has to take the kind. Today it puts "12 cans" in row 2 and then applies the emergency layout. I cannot assume that row 2 takes an amount in the other layouts, so the amount goes into every row for which `IsRecomputedRow` is true for that kind. With the family number "4", such a row should get a total of 48 cans, so the sound table holds computed numbers for each kind and not only titles and marks.

The table comparison after an over-long item needs care. Today the test builds the expected table from `WholeTable()` with the first title replaced by 255 letters z, and compares it cell by cell with what was loaded. That works for the emergency kind, whose cells come back as stored. For the basic kind a number kept as " 4" is written as "4", and a title such as "Item 1" may come back with four blanks before it, so the same comparison could fail although nothing is wrong.

I therefore load the sound files once before damaging them and use that table as the base of the expectation. After the damage only the first title should differ, and this holds for each kind because both sides went through the same reader. A title of 255 letters has no room for the four blanks within `MaxStorageCellLength`, so the title rule leaves it without them.

Taking the expectation from the reader could weaken the test if the reader itself were wrong. Two checks on the sound load prevent that. Encoding the loaded table must give the bytes of the whole table for each kind, and for the emergency kind the loaded table must equal `WholeTable` cell for cell. The second check keeps the strictness that the present emergency comparison has.

The file names now come from `FileNamesOf`, since writing a name table in the test would only repeat the program's. That has a cost: the literals "EmerE1.Fil", "AddA3.Fil" and "AddA4.Fil" in the present tests also fix what the user's files are called. A small separate test keeps those three names as literals, so a changed name still fails somewhere. "FdsB2.Fil" stays a literal in the save test, because the three kinds share that file.

In the defaults test, the amounts file today is two fixed lines, "20 lbs" and "90 lbs". The number of items a whole amounts file holds probably depends on the kind, so two lines could be wrong for the basic or emergency kind and might be reported for their count instead of their damage. I write one line for each entry of `DefaultAmountRows`, with 20 plus the row number as the amount, so row 12, for example, would give "32 lbs". The titles file keeps its line per row.

That test also has a weakness of its own: it expects the table to stay unchanged, and a loader that never filled any table would satisfy this. So I first put the sound file in place, expect `FileState::Whole`, and expect the filled copy to differ from the table before. Only then is the damaged form put there. This also proves that the generated sound bytes are acceptable for the kind, so a later failure points at the damage.

The last gap is the `NoPermission` case. The present code skips the comparison of the table when `unreadable()` is true, and for a good reason: the load runs in a child process, and the parent's table could not show a change made there. I run the load once more through `RunAsOtherUser` and compare the table inside the child, which then returns the answer. If the child cannot become the other user, the optional is empty and `value_or(false)` fails the check.

For that to work, the `load` lambda takes the table it fills as an argument, so the sound check can use a copy and leave `table` itself untouched. The copy `before` has to be made ahead of the sound load as well. The order in each round is then: remember the table, fill a copy from the sound file, damage the file, load into `table`, compare.

What the tests should pin down is that the promises are the same for all kinds: the state reported for each damage, the refusal to save unasked, the bytes kept under the name with ".damaged", the family number "5" in the new file, and defaults that change nothing. None of the expected states depends on the kind, so `StorageStateOf` still serves as it is. The program itself needs no change, since the new cases expect only what its headers already promise.

@@ -1,13 +1,15 @@
-// Damaged storage files, for each reader: the table, the number in family
+// Damaged storage files, for each kind's readers: the table, the number in family
 // and the two default files. Each says how it could not be read; the files
 // of a save are never written over unasked, and kept byte for byte beside
 // the new ones when the user agrees; damaged defaults change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "food_storage/store/storage_amounts.h"
@@ -26,13 +28,28 @@
 using basic::testing::ReadBytes;
 using basic::testing::TestFolder;
 
-// A whole emergency table of 480 items with something in every row.
-StorageTable WholeTable() {
+constexpr std::array EveryKind{StorageKind::Basic, StorageKind::Emergency, StorageKind::Additional};
+
+// For the test's output.
+const char* KindName(StorageKind kind) {
+    switch (kind) {
+        case StorageKind::Basic: return "Basic";
+        case StorageKind::Emergency: return "Emergency";
+        case StorageKind::Additional: break;
+    }
+    return "Additional";
+}
+
+// A whole table of the kind, 480 items with something in every row and an
+// amount in each row whose total is worked out.
+StorageTable WholeTable(StorageKind kind) {
     StorageTable table;
-    for (int r = 1; r <= StorageRows; ++r) table.Cell(r, TitleColumn) = "Item " + std::to_string(r);
-    table.Cell(2, AmountPerPersonColumn) = "12 cans";
-    RebuildAllRows(StorageKind::Emergency, table);
-    RecomputeTotalsNeeded(StorageKind::Emergency, table, "4");
+    for (int r = 1; r <= StorageRows; ++r) {
+        table.Cell(r, TitleColumn) = "Item " + std::to_string(r);
+        if (IsRecomputedRow(kind, r)) table.Cell(r, AmountPerPersonColumn) = "12 cans";
+    }
+    RebuildAllRows(kind, table);
+    RecomputeTotalsNeeded(kind, table, "4");
     return table;
 }
 
@@ -54,9 +71,11 @@
     return FileState::NoPermission;
 }
 
-class DamagedStorageFile : public ::testing::TestWithParam<basic::testing::DamageCase> {
+class DamagedStorageFile
+    : public ::testing::TestWithParam<std::tuple<basic::testing::DamageCase, StorageKind>> {
 protected:
-    Damage damage() const { return GetParam().damage; }
+    Damage damage() const { return std::get<0>(GetParam()).damage; }
+    StorageKind kind() const { return std::get<1>(GetParam()); }
     bool unreadable() const { return damage() == Damage::NoPermission; }
 
     // Puts the damaged form of sound in place of name.
@@ -84,42 +103,49 @@
 };
 
 TEST_P(DamagedStorageFile, TheFilesOfASaveAreSaidUnreadAndNeverWrittenOverUnasked) {
-    const std::string wholeTable = EncodeStorageTable(StorageKind::Emergency, WholeTable());
-    for (const std::string name : {"EmerE1.Fil", "FdsB2.Fil"}) {
+    const std::string tableName(FileNamesOf(kind()).table);
+    const std::string wholeTable = EncodeStorageTable(kind(), WholeTable(kind()));
+    for (const std::string& name : {tableName, std::string("FdsB2.Fil")}) {
         SCOPED_TRACE(name);
         TestFolder dir;
         const basic::ProgramFolder folder(dir.path());
-        ASSERT_EQ(SaveStorage(folder, StorageKind::Emergency, WholeTable(), "4"), SaveOutcome::Saved);
+        ASSERT_EQ(SaveStorage(folder, kind(), WholeTable(kind()), "4"), SaveOutcome::Saved);
+        // Only the emergency kind's cells come back just as they were given.
+        const StorageTable soundTable = LoadStorage(folder, kind()).table;
+        EXPECT_EQ(EncodeStorageTable(kind(), soundTable), wholeTable);
+        if (kind() == StorageKind::Emergency) {
+            EXPECT_EQ(soundTable, WholeTable(kind()));
+        }
         const std::string sound = name == "FdsB2.Fil" ? "\"4\"\r\n" : wholeTable;
         PutDamaged(dir.path(), name, sound);
 
-        const bool isTable = name == "EmerE1.Fil";
+        const bool isTable = name == tableName;
         EXPECT_EQ(StateOf([&] {
-                      const LoadedStorage loaded = LoadStorage(folder, StorageKind::Emergency);
+                      const LoadedStorage loaded = LoadStorage(folder, kind());
                       return isTable ? loaded.tableState : loaded.numberState;
                   }),
                   StorageStateOf(damage()));
 
         // What a whole file held at its start is still shown.
-        const LoadedStorage loaded = LoadStorage(folder, StorageKind::Emergency);
+        const LoadedStorage loaded = LoadStorage(folder, kind());
         if (isTable && (damage() == Damage::OverSizeCap || damage() == Damage::NulTail)) {
-            EXPECT_EQ(EncodeStorageTable(StorageKind::Emergency, loaded.table), wholeTable);
+            EXPECT_EQ(EncodeStorageTable(kind(), loaded.table), wholeTable);
         }
         // An over-long cell is cut, and the cells after it keep their places.
         if (isTable && damage() == Damage::OverLongItem) {
-            StorageTable cut = WholeTable();
+            StorageTable cut = soundTable;
             cut.Cell(1, TitleColumn) = std::string(MaxStorageCellLength, 'z');
             EXPECT_EQ(loaded.table, cut);
         }
 
-        StorageDocument document{StorageKind::Emergency, loaded.table, "5", true, {name}};
+        StorageDocument document{kind(), loaded.table, "5", true, {name}};
         EXPECT_EQ(SaveStorageDocument(folder, document, true), SaveOutcome::NotSaved);
         EXPECT_TRUE(LeftAsItWas(dir / name, sound));
 
         ASSERT_EQ(SaveStorageDocument(folder, document, true, true), SaveOutcome::Saved);
         EXPECT_TRUE(LeftAsItWas(dir / (name + ".damaged"), sound));
         EXPECT_EQ(ReadBytes(dir / "FdsB2.Fil"), "\"5\"\r\n");
-        EXPECT_EQ(LoadStorage(folder, StorageKind::Emergency).tableState, FileState::Whole);
+        EXPECT_EQ(LoadStorage(folder, kind()).tableState, FileState::Whole);
     }
 }
 
@@ -129,29 +155,58 @@
     const basic::ProgramFolder folder(data.path());
     std::string titles;
     for (int r = 1; r <= StorageRows; ++r) titles += "\"Title " + std::to_string(r) + "\"\r\n";
+    std::string amounts;
+    for (const int row : DefaultAmountRows(kind())) amounts += "\"" + std::to_string(20 + row) + " lbs\"\r\n";
+    const std::string titlesName(FileNamesOf(kind()).defaultTitles);
+    const std::string amountsName(FileNamesOf(kind()).defaultAmounts);
     for (const auto& [name, whole] :
-         {std::pair<std::string, std::string>{"AddA3.Fil", titles},
-          std::pair<std::string, std::string>{"AddA4.Fil", "\"20 lbs\"\r\n\"90 lbs\"\r\n"}}) {
+         {std::pair<std::string, std::string>{titlesName, titles},
+          std::pair<std::string, std::string>{amountsName, amounts}}) {
         SCOPED_TRACE(name);
-        PutDamaged(bundled.path(), name, whole);
         StorageTable table;
         table.Cell(1, TitleColumn) = "Meats";
         table.Cell(1, AmountPerPersonColumn) = "5 lbs";
-        auto load = [&] {
-            return name == "AddA3.Fil"
-                       ? LoadDefaultTitles(folder, bundled.path(), StorageKind::Additional, table).state
-                       : LoadDefaultAmounts(folder, bundled.path(), StorageKind::Additional, table, "2").state;
+        auto load = [&](StorageTable& into) {
+            return name == titlesName
+                       ? LoadDefaultTitles(folder, bundled.path(), kind(), into).state
+                       : LoadDefaultAmounts(folder, bundled.path(), kind(), into, "2").state;
         };
         const StorageTable before = table;
-        EXPECT_EQ(StateOf(load), StorageStateOf(damage()));
-        if (!unreadable()) {
+
+        // The sound file does fill a table, so one left alone below is the damage's doing.
+        basic::testing::WriteBytes(bundled / name, whole);
+        StorageTable filled = before;
+        ASSERT_EQ(load(filled), FileState::Whole);
+        EXPECT_NE(filled, before);
+
+        PutDamaged(bundled.path(), name, whole);
+        EXPECT_EQ(StateOf([&] { return load(table); }), StorageStateOf(damage()));
+        if (unreadable()) {
+            // The other user's table is in a child process, so it is compared there.
+            const auto kept = basic::testing::RunAsOtherUser([&] {
+                load(table);
+                return table == before;
+            });
+            EXPECT_TRUE(kept.value_or(false));
+        } else {
             EXPECT_EQ(table, before);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedStorageFile, ::testing::ValuesIn(basic::testing::EveryDamage()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The tests above ask the program for the names; these are what the user's files are called.
+TEST(DamagedStorageFileNames, AreThoseOfTheUsersFiles) {
+    EXPECT_EQ(FileNamesOf(StorageKind::Emergency).table, "EmerE1.Fil");
+    EXPECT_EQ(FileNamesOf(StorageKind::Additional).defaultTitles, "AddA3.Fil");
+    EXPECT_EQ(FileNamesOf(StorageKind::Additional).defaultAmounts, "AddA4.Fil");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStorageFile,
+                         ::testing::Combine(::testing::ValuesIn(basic::testing::EveryDamage()),
+                                            ::testing::ValuesIn(EveryKind)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace food_storage
